The bitmap cache tests leave parts of the contract in gfx/bitmap_cache.h unchecked. They compare an entry's id and count, but not the bitmap and size the table keeps for later sharers. No test looks at privateCopy, uses the result of Load, or calls FreeCachedBitmap. The full-table test does not try an id the table already holds, nor a load after an entry is given back. Please cover these cases, and check after each test that free entries have id 0. A mistake here leaks GDI objects or frees a bitmap still in use.

The cache has two kinds of ownership. A load normally ends up in an entry of the table and is shared by count, but when the table keeps no entry, the DC and bitmap belong to that one record. The header states both rules, and the tests should pin both, because Release does a different thing in each case.

The first test currently looks up the entry of `first.dc` and compares only `ids[entry]` and `counts[entry]`. The table also stores `bitmaps`, `widths` and `heights`. A later sharer probably gets its fields from those arrays, so an entry with a correct id and a wrong height hands out a wrong record.

Take `kSmallBitmap`, id 32, which is 20 x 10. With two records the present lines want id 32 and count 2, and they say nothing about what the entry holds as its size. If the entry held a height of 20, those two lines would still pass. Comparing `heights[entry]` with the height of the record makes 20 against 10 fail at the entry itself.

I want that comparison in several tests, so I put it in one helper, `ExpectEntry`, which takes a record, the id and the expected count. It checks that the record has an entry and is not a private copy, then compares id, count, bitmap and both sizes. The alternative is to repeat seven checks at each place, and such copies soon drift apart. The cost of a helper is that a failure points at the helper's own line, so it adds a `SCOPED_TRACE` with the id.

The helper also mends an awkward spot. Lines such as `bitmapCache.counts[EntryOf(a2.dc)]` use the lookup result directly as an index, and `EntryOf` gives -1 for a DC that is not in the table. A broken cache would then make the test read before the start of the array instead of failing clearly. `ExpectEntry` asserts that the index is at least 0 before it touches the arrays. I use it for `again`, `a2` and `b2`.

The helper compares the record with the table, so it cannot notice when both hold the same wrong size. That is acceptable as long as some checks use fixed numbers. The new test of `Load` therefore also expects a width of 52 for `IDB_CHECKBOX` and compares one pixel with the `CheckBox` formula.

`Load` is public and returns 1 when the record made its bitmap and 0 when it shares one. I test it on a record that has already been released, because a record that still holds a share would lose track of that share when loaded again. With `IDB_LOGO` held by another record, the call must return 0 and raise the count to 2. After a release, loading `IDB_CHECKBOX` must return 1 and give a count of 1. I do not check `loadedFresh` after a direct call, since the header promises only the return value.

`FreeCachedBitmap` has to do three things: give back one share, delete the record and clear the pointer. One record alone cannot show the first, so the test makes two heap records of the same id. Freeing the first must leave the second usable with a count of 1, and freeing the second must end the DC and the bitmap. I copy both handles beforehand, because the record is gone when `GetObjectType` is asked about them. I leave out a call with a null pointer, as the header says nothing about it.

The full-table test already shows that `extra` has no entry, and that `extra2` is fresh with a DC of its own. It does not check `privateCopy`, the field that the header gives for this state. I expect it to be nonzero rather than exactly 1, because the header only says that it is set. While the table is full I also pass a private heap copy through `FreeCachedBitmap`, since that is the other way a private DC and bitmap must be freed.

A full table must still share what it holds. An implementation that looks for a free entry before it looks for the id would pass the present lines, because they only load an id that is not in the table. For id `(2u << 16) | 600`, which is 131672, such code would make a second bitmap. The new lines want `loadedFresh` 0, the same DC as the holder and a count of 2. I try the first and the last record, as those are where a loop bound goes wrong.

These sharers are released inside the loop, so each count is back at 1 before the existing comparison with `countsBefore`. That comparison stays as strict as it is today.

The other open question is whether the table recovers after having been full. I release the last record, drop it from the vector, and load `IDB_CHECKBOX` again. This time the load must land in the freed entry and be an ordinary shared one. Dropping the released record matters: the closing loop would otherwise release it a second time, and its old DC handle could by then belong to something else.

In the test with the bogus DC, `a` and `b` are only known to have null DCs. The header counts this as a case where the table keeps no entry, so I expect `privateCopy` to be set on both and `EntriesInUse()` to be 0 at that point. This states directly why the two loads cannot be mistaken for each other. Further down, `a2` and `b2` are then checked as complete entries with a count of 1.

Finally, the fixture's `TearDown` only makes sure that no count is left above 0. The header also says that a free entry has id 0, and a leftover id could matter to a lookup that compares ids alone. I count the free entries that still have an id and expect 0 after every test. This also covers the release paths of the full table and of the failed DCs without extra lines in those tests.

@@ -23,6 +23,27 @@
   int used = 0;
   for (int i = 0; i < MAX_CACHED_BITMAPS; ++i) used += bitmapCache.counts[i] > 0;
   return used;
+}
+
+// A free entry has id 0; this counts those that do not.
+int FreeEntriesWithAnId() {
+  int stale = 0;
+  for (int i = 0; i < MAX_CACHED_BITMAPS; ++i) stale += bitmapCache.counts[i] <= 0 && bitmapCache.ids[i] != 0;
+  return stale;
+}
+
+// The record is shared through the table: its entry has this id and count,
+// and holds the same bitmap and size as the record.
+void ExpectEntry(const CachedBitmap& record, uint32_t id, int count) {
+  SCOPED_TRACE(testing::Message() << "bitmap id " << id);
+  EXPECT_EQ(record.privateCopy, 0);
+  const int entry = EntryOf(record.dc);
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(bitmapCache.ids[entry], id);
+  EXPECT_EQ(bitmapCache.counts[entry], count);
+  EXPECT_EQ(bitmapCache.bitmaps[entry], record.bitmap);
+  EXPECT_EQ(bitmapCache.widths[entry], record.width);
+  EXPECT_EQ(bitmapCache.heights[entry], record.height);
 }
 
 class BitmapCacheTest : public testing::Test {
@@ -33,7 +54,8 @@
   }
   void TearDown() override {
     ReleaseDC(nullptr, screen);
-    // Every test gives back what it loaded.
+    // Every test gives back what it loaded, and no free entry keeps its id.
+    EXPECT_EQ(FreeEntriesWithAnId(), 0);
     EXPECT_EQ(EntriesInUse(), 0);
   }
   HDC screen = nullptr;
@@ -52,8 +74,8 @@
   EXPECT_EQ(second.viewHeight, 10);
   const int entry = EntryOf(first.dc);
   ASSERT_GE(entry, 0);
-  EXPECT_EQ(bitmapCache.ids[entry], uint32_t(test_art::kSmallBitmap));
-  EXPECT_EQ(bitmapCache.counts[entry], 2);
+  ExpectEntry(first, test_art::kSmallBitmap, 2);
+  ExpectEntry(second, test_art::kSmallBitmap, 2);
 
   first.Release();
   EXPECT_EQ(bitmapCache.counts[entry], 1);
@@ -69,8 +91,50 @@
   CachedBitmap again(Self(), screen, test_art::kSmallBitmap);
   EXPECT_EQ(again.loadedFresh, 1);
   EXPECT_EQ(GetPixel(again.dc, 19, 9), test_art::Small(19, 9));
-  EXPECT_EQ(bitmapCache.counts[EntryOf(again.dc)], 1);
+  ExpectEntry(again, test_art::kSmallBitmap, 1);
   again.Release();
+}
+
+TEST_F(BitmapCacheTest, LoadOnAReleasedRecordTellsMadeFromShared) {
+  CachedBitmap holder(Self(), screen, IDB_LOGO);
+  CachedBitmap moving(Self(), screen, test_art::kSmallBitmap);
+  moving.Release();
+
+  // The logo is loaded already: shared.
+  EXPECT_EQ(moving.Load(Self(), screen, IDB_LOGO), 0);
+  EXPECT_EQ(moving.dc, holder.dc);
+  ExpectEntry(moving, IDB_LOGO, 2);
+  moving.Release();
+  ExpectEntry(holder, IDB_LOGO, 1);
+
+  // Nobody holds the check box: made by this record.
+  EXPECT_EQ(moving.Load(Self(), screen, IDB_CHECKBOX), 1);
+  EXPECT_NE(moving.dc, holder.dc);
+  EXPECT_EQ(moving.width, 52);
+  ExpectEntry(moving, IDB_CHECKBOX, 1);
+  EXPECT_EQ(GetPixel(moving.dc, 27, 1), test_art::CheckBox(27, 1));
+  moving.Release();
+  holder.Release();
+}
+
+TEST_F(BitmapCacheTest, FreeCachedBitmapGivesOneShareBackAndClearsThePointer) {
+  CachedBitmap* first = new CachedBitmap(Self(), screen, IDB_CHECKBOX);
+  CachedBitmap* second = new CachedBitmap(Self(), screen, IDB_CHECKBOX);
+  ExpectEntry(*second, IDB_CHECKBOX, 2);
+  // Kept apart from the records, which are deleted below.
+  const HDC dc = second->dc;
+  const HBITMAP bitmap = second->bitmap;
+
+  FreeCachedBitmap(first);
+  EXPECT_EQ(first, nullptr);
+  ExpectEntry(*second, IDB_CHECKBOX, 1);
+  EXPECT_EQ(GetPixel(second->dc, 27, 1), test_art::CheckBox(27, 1));
+
+  FreeCachedBitmap(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(EntriesInUse(), 0);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST_F(BitmapCacheTest, ReloadTakesTheFirstFreeEntry) {
@@ -153,10 +217,33 @@
   EXPECT_EQ(extra.width, 52);
   EXPECT_EQ(GetPixel(extra.dc, 27, 1), test_art::CheckBox(27, 1));
   EXPECT_EQ(EntryOf(extra.dc), -1);
+  EXPECT_NE(extra.privateCopy, 0);
   // A second load of the same id cannot share: it gets its own copy.
   CachedBitmap extra2(Self(), screen, IDB_CHECKBOX);
   EXPECT_EQ(extra2.loadedFresh, 1);
   EXPECT_NE(extra2.dc, extra.dc);
+  EXPECT_NE(extra2.privateCopy, 0);
+
+  // FreeCachedBitmap frees a private copy as well.
+  CachedBitmap* heapExtra = new CachedBitmap(Self(), screen, IDB_CHECKBOX);
+  EXPECT_NE(heapExtra->privateCopy, 0);
+  const HDC heapDc = heapExtra->dc;
+  const HBITMAP heapBitmap = heapExtra->bitmap;
+  FreeCachedBitmap(heapExtra);
+  EXPECT_EQ(heapExtra, nullptr);
+  EXPECT_EQ(GetObjectType(heapDc), 0u);
+  EXPECT_EQ(GetObjectType(heapBitmap), 0u);
+
+  // An id that the full table holds is still shared.
+  for (int held : {0, MAX_CACHED_BITMAPS - 1}) {
+    const uint32_t id = (2u << 16) | uint32_t(600 + held);
+    CachedBitmap sharer(Self(), screen, id);
+    EXPECT_EQ(sharer.loadedFresh, 0);
+    EXPECT_EQ(sharer.dc, records[held]->dc);
+    ExpectEntry(sharer, id, 2);
+    sharer.Release();
+    ExpectEntry(*records[held], id, 1);
+  }
 
   extra.Release();
   EXPECT_EQ(GetObjectType(extra.dc), 0u);
@@ -166,6 +253,19 @@
   EXPECT_EQ(GetObjectType(extra2.dc), 0u);
   EXPECT_EQ(std::vector<int>(bitmapCache.counts, bitmapCache.counts + MAX_CACHED_BITMAPS), countsBefore);
 
+  // Once an entry is given back, the next load is kept in the table again.
+  const int freed = EntryOf(records.back()->dc);
+  ASSERT_GE(freed, 0);
+  records.back()->Release();
+  records.pop_back();
+  EXPECT_EQ(EntriesInUse(), MAX_CACHED_BITMAPS - 1);
+  CachedBitmap late(Self(), screen, IDB_CHECKBOX);
+  EXPECT_EQ(late.loadedFresh, 1);
+  EXPECT_EQ(EntryOf(late.dc), freed);
+  ExpectEntry(late, IDB_CHECKBOX, 1);
+  EXPECT_EQ(GetPixel(late.dc, 27, 1), test_art::CheckBox(27, 1));
+  late.Release();
+
   for (auto& record : records) record->Release();
 }
 
@@ -176,6 +276,10 @@
   CachedBitmap b(Self(), bogus, (5u << 16) | 701);
   ASSERT_EQ(a.dc, nullptr);
   ASSERT_EQ(b.dc, nullptr);
+  // The table keeps neither load: each belongs to its own record.
+  EXPECT_NE(a.privateCopy, 0);
+  EXPECT_NE(b.privateCopy, 0);
+  EXPECT_EQ(EntriesInUse(), 0);
   b.Release();
   // b gave its own share back: 701 is loaded anew, not shared with a stale
   // record, and 700 still loads.
@@ -185,8 +289,8 @@
   CachedBitmap a2(Self(), screen, (5u << 16) | 700);
   EXPECT_NE(a2.dc, nullptr);
   a.Release();
-  EXPECT_EQ(bitmapCache.counts[EntryOf(a2.dc)], 1);
-  EXPECT_EQ(bitmapCache.counts[EntryOf(b2.dc)], 1);
+  ExpectEntry(a2, (5u << 16) | 700, 1);
+  ExpectEntry(b2, (5u << 16) | 701, 1);
   a2.Release();
   b2.Release();
 }
